In the pattern sample of the copy-protection preview, a first character whose ink reaches back past the text's starting point, such as an italic f or j, is cut off at the paper's edge. The measured box is wide enough for that overhang, but the text starts at the box's corner, so the room is left unused at the far end and centred or right-aligned text sits off its place. The whole first character should show inside its box, for a single text as well as for repeated rows, including the turned ones. Text without such an overhang should stay where it is at right angles.

The pattern sample measures its text in `MeasurePattern` and keeps the result as a `PreviewTextBox`. The width passed to `UiPreviewTextBox` is the larger of the text extent and `UiPreviewInkWidth`, and the comment beside it says that overhanging glyphs therefore stay inside the box. That holds at the end of the text, but not at its start.

`UiPreviewInkWidth` is documented as the sum of the character widths plus two overhangs: a negative leading width of the first character and a negative trailing width of the last. The box therefore has room for both. `UiPreviewTextBox` also takes an `origin`, the point where the text starts inside the unturned box, and `MeasurePattern` always passes `POINT{0, 0}`. The text starts exactly at the corner, so a leading overhang falls outside the box and the room reserved for it ends up behind the last character.

Take a text at angle 0 with an extent of 40 pixels whose first glyph reaches back 2 pixels and whose last glyph does not overhang. The ink width is 42, so the box is 42 wide. With the sample placed top left, `TextOutW` starts at x 0, the overhanging ink lies at -2 and -1, where it is clipped, and two columns at the box's right end stay empty.

The same error moves the other positions. A 50-pixel-wide paper gives a work bitmap of 48 pixels, since `UiPreviewBeginWork` takes 2 off each side length. At top right, the box starts at x 6 and the text starts there too, so its ink covers 4 to 45 instead of 6 to 47. Nothing is clipped in that case, but the text stands 2 pixels away from the edge it should touch.

Repeated rows inherit the fault in their first column. The first copy of a normal row starts at x 0 and loses its overhang at the left edge. A turned row is drawn from the right edge leftwards, so at angle 0 its first copy starts at `work.w` and the overhang points out of the bitmap on the right. Later copies are less affected, because their overhang falls into the empty end of the neighbouring box.

The cure is to give the box the correct text origin. If `MeasurePattern` passes the leading overhang as the x of `origin`, `UiPreviewTextBox` turns that point along with the corners, so I need no separate handling per angle. The width must stay as it is, because it already contains the overhang. Widening the box instead would only add empty space and would leave the first glyph outside.

What is missing is the leading overhang on its own, since `UiPreviewInkWidth` returns a single total. Subtracting the extent from the ink width is tempting, but that difference also contains the trailing overhang. A text that overhangs only at its end would then be pushed right for no reason, and its last glyph would leave the box.

I can separate the two with the same measuring function. Measured alone, the first character counts both its overhangs. Measured with a space before it, it is no longer the first character, so its leading overhang drops out while its trailing one remains. The space measured alone supplies the width to subtract. Adding the two single measures and taking away the measure of the pair leaves the leading overhang.

With numbers: let a space advance 5 pixels without any overhang, and let the glyph advance 8, reach back 2 and overhang by 1 at its end. The space alone gives 5, the glyph alone 11 and the pair 14, so the result is 5 + 11 - 14 = 2. This relies on the space having no overhang of its own, which is probably true of any font a user picks for this. I also limit the result to 0 from below, so the text never starts before its box.

The turned rows need a second look. They currently draw at `x - box.origin.x`, which takes the normal font's origin and mirrors it. That was tolerable while every origin was a corner, but the origin now depends on a measured overhang, and the turned font is measured separately. Its glyph widths may differ a little from those of the upright font, because rotated text is probably rasterised without the same grid fitting. Each font should therefore use its own box.

I therefore route all three places that output the text through one small function, which takes the left and top of a box and adds that font's own origin. For turned rows, `x` remains the right edge of the box, so its left edge is `x - reversed.box.width`. The loop steps and bounds stay the same: the distance between copies is still one box width plus one pixel, and the row step still comes from the pitch and the normal box's height.

For the 42-pixel box, the new origin is 2 at angle 0. The top-left sample starts at x 2 and its ink begins at 0. At top right the text starts at 8 and the ink covers 6 to 47. In a turned row, the box starts at 48 - 42 = 6 and the turned origin is 40, assuming both fonts measure alike, so the text starts at 46 and its overhang ends at the right edge instead of beyond it.

Text without a leading overhang keeps its origin at the corner. Single texts and normal rows then get the same coordinates as before at any angle. For turned rows at angle 0, a box 40 wide on 50 pixels still gives 10 + 40 = 50 and then -31 + 40 = 9. At slanted angles a turned copy may move by a pixel where the two fonts' boxes round or measure differently, which I accept because the copy then fits its own box. An empty text never reaches the overhang measurement, since the extent check comes first.

A test should use a face and style whose first glyph really has a negative leading width, and check that the leftmost ink column of a top-left sample matches that glyph's full shape. The same text at top right should touch the last column of the box. A repeated sample with turned rows should show the whole first glyph at the right edge. A text whose only overhang is at its end must not move, which guards against mixing up the two overhangs, and a plain upright text should give the same picture as today.

@@ -18,6 +18,8 @@
 // picture. UiPaintCopyProtectPreview fetches the paper, settles colour and mask, fills the ground
 // where the sample needs it and leaves the text to DrawPattern. That measures one font, or a
 // second one for turned rows, through MeasurePattern and sets the text once or in rows.
+// Each box leaves room for a first glyph that reaches back over the start of the text, and
+// SetPattern starts the text behind that room, so callers place boxes and never text origins.
 // PreviewWork carries the contexts, size and scale through these steps, so the mask has to be
 // settled before text is drawn.
 constexpr WORD kColourSample = 2931;
@@ -29,7 +31,21 @@
     return UiPreviewItemText(ctx, StgFindItem(ctx, item));
 }
 
-// A font of the pattern and its text's box.
+// How far the ink of a text's first character reaches back over the point the text starts from,
+// in the font selected into `dc`; 0 when it starts at that point or after it.
+LONG LeadingOverhang(HDC dc, WCHAR first) {
+    // UiPreviewInkWidth counts the leading overhang of the first character and the trailing one of
+    // the last. Behind a space the character is no longer the first, so its leading overhang drops
+    // out while its trailing one still counts. A space of 5 and a character of 8 that reaches back
+    // 2 and overhangs 1 at its end measure 5 and 11 alone but 14 together, which leaves the 2.
+    const WCHAR spaced[] = {u' ', first};
+    const LONG apart = UiPreviewInkWidth(dc, spaced, 1) + UiPreviewInkWidth(dc, spaced + 1, 1);
+    const LONG together = UiPreviewInkWidth(dc, spaced, 2);
+    return std::max<LONG>(apart - together, 0);
+}
+
+// A font of the pattern and its text's box. The box's origin is where the text starts inside it:
+// the turned corner, or a point behind it when the first glyph overhangs.
 struct PatternFont {
     HFONT font = nullptr;
     PreviewTextBox box{};
@@ -48,13 +64,24 @@
     SIZE extent{};
     GetTextExtentPoint32W(dc, text, count, &extent);
     if (extent.cx > 0 && extent.cy > 0) {
-        // The wider of the two measures counts, so overhanging glyphs stay inside the box. An
-        // empty text has no extent and leaves `usable` false.
+        // The wider of the two measures counts, so the box has room for the overhangs at both ends
+        // of the text. An empty text has no extent and leaves `usable` false.
         const LONG cx = std::max<LONG>(extent.cx, UiPreviewInkWidth(dc, text, count));
-        f.box = UiPreviewTextBox(cx, extent.cy, POINT{0, 0}, escapement, false);
+        // The text starts behind its leading overhang. From the corner itself the first glyph
+        // would reach out of the box and the room meant for it would lie after the last one.
+        // UiPreviewTextBox turns this point together with the corners.
+        const POINT start{LeadingOverhang(dc, text[0]), 0};
+        f.box = UiPreviewTextBox(cx, extent.cy, start, escapement, false);
         f.usable = true;
     }
     SelectObject(dc, old);
+}
+
+// Sets the text so that its box has its top left corner at `left`, `top`. The font of `f` has to be
+// selected already: its own box tells where its text starts, and the box of the other font may
+// differ in size and overhang.
+void SetPattern(HDC dc, const PatternFont& f, LONG left, LONG top, LPCWSTR text, INT count) {
+    TextOutW(dc, left + f.box.origin.x, top + f.box.origin.y, text, count);
 }
 
 void DrawPattern(SettingContext* ctx, ControlRecord* control, PreviewWork& work, COLORREF colour) {
@@ -104,24 +131,23 @@
             for (LONG y = 0; y < work.h; y += rowStep, ++row) {
                 if (reverse && reversed.usable && row % 2 == 0) {
                     SelectObject(dc, reversed.font);
-                    // Turned rows fill from the right edge leftwards. The turned origin lies as
-                    // far from its box's right edge as the normal one from the left, hence the
-                    // subtraction: at angle 0, a box 40 wide on 50 pixels starts at x 50, then 9.
+                    // Turned rows fill from the right edge leftwards, so x is the right edge of a
+                    // turned box and the box begins its own width before it. At angle 0 and without
+                    // an overhang, the text of a box 40 wide on 50 pixels starts at x 50, then 9.
                     for (LONG x = work.w; x > 0; x -= reversed.box.width + 1) {
-                        TextOutW(dc, x - box.origin.x, y + reversed.box.origin.y, text.data(),
-                                 count);
+                        SetPattern(dc, reversed, x - reversed.box.width, y, text.data(), count);
                     }
                     SelectObject(dc, normal.font);
                 } else {
                     for (LONG x = 0; x < work.w; x += box.width + 1) {
-                        TextOutW(dc, x + box.origin.x, y + box.origin.y, text.data(), count);
+                        SetPattern(dc, normal, x, y, text.data(), count);
                     }
                 }
             }
         } else {
             const POINT at = UiPreviewPlace(StgGetItem(ctx, SettingItem::zdmCopyProtectPosi),
                                             work.w, work.h, box.width, box.height);
-            TextOutW(dc, at.x + box.origin.x, at.y + box.origin.y, text.data(), count);
+            SetPattern(dc, normal, at.x, at.y, text.data(), count);
         }
         SelectObject(dc, oldFont);
     }
